The Device menu hides its failures. When the grabber refuses a picked capture mode, or no video source exists at the pick, the user is told nothing. At start-up, devices that the enumerator counts can be missing from the menu, and a long device name can be cut, without an explanation.

Show the outcome of a capture mode pick on the status line, with the grabber's reason for a refusal when it gives one. Have the debug window explain missing device entries, a missing video source and cut names. Menu entries and existing messages must stay as they are.

The clearest gap is in cb_CaptureMode. It compares the picked label with the table and calls videoObject->SetCapture(m.mode) as a bare statement. SetCapture is declared to return bool, so the grabber can say no, but that answer is thrown away. FLTK normally moves the radio mark before it runs the callback, so after a refusal the menu shows a mode the grabber never took and nothing contradicts it.

The same callback returns silently when videoObject is null. The refuseWhileBusy branch in the same condition is different, because that function puts its own text on the status line. I therefore split the condition, so that a missing video source gets a message and the busy case keeps the one it has. The order of the checks stays: item first, then the source, then the busy state.

For a refusal, the best explanation is the source's own. zelAcquireImages has a public errorText buffer of 256 characters, and the grabber probably fills it when a setting fails, though I still have to check that for SetCapture. The buffer may also hold the reason of an earlier, unrelated failure, and showing that would be worse than showing no reason. I empty it just before the call, so any text found afterwards belongs to this pick. If it is still empty, the message leaves the reason out and does not end in a dangling colon.

Take a pick of "Multichannel" where SetCapture(1) returns false and leaves "mode not supported" in errorText. The present lines call SetCapture(1) and finish, so the status line keeps whatever it showed before. The new lines show "Capture mode Multichannel not set: mode not supported". With an empty errorText the text is "Capture mode Multichannel not set".

A successful pick also gets a line, "Capture mode Interlace" for example. Without it, a refused "Dual grabbers" followed by an accepted "Interlace" would leave the old refusal on the status line, and the user would read it as the result of the second pick. So the outcome has to be written in both directions once failures are written at all.

At start-up the problem is a count that does not match the entries. The loop in enumerateDevices stops when names is null, when i reaches n, when i reaches kMaxDevices, or at the first null element. Only reaching n means that the counted devices are all in the menu. The other exits look the same from outside: the debug window gives the number found and fewer names follow, with no hint whether the enumerator failed or the menu ran out of room. I count the entries added and pass that count to one function, which picks the matching explanation.

With n equal to 70 and a full name list, the loop ends at i equal to 64, because kMaxDevices is 64. Today the last six devices are simply absent. The new code adds "Device menu holds 64 devices, the last 6 are left out". With n equal to 3 and a null third element, two entries are added and the line reads "Device enumerator gave only 2 of 3 names, the rest are left out". A null list and a count of zero have texts of their own. When listed equals n and n is above zero, nothing extra is printed.

The label buffer is the other silent loss. It holds kMaxItemLabel + 1 bytes, that is 256, and std::snprintf cuts a longer label without complaint. Its return value is the length the full label would have had, so a value above kMaxItemLabel means exactly that the entry was cut. I report this with the device number and do not enlarge the buffer, because the entries should stay identical. A length of 255 still fits and must not trigger the message.

The enumeration reports go through debugMessage, not statusMessage. enumerateDevices runs from start-up, where the status line probably has other uses, and the device listing already goes to the debug window, so the explanation sits directly below the names it concerns. A pick is a user action with someone looking at the main window, so its result belongs on the status line, which statusMessage also copies to the debug window. The missing video source at start-up follows the first rule. A missing mainUI still returns silently, since there is no menu to explain.

I considered moving the radio mark back after a refusal. That needs a record of the last accepted mode, kept in step with whatever else can change the capture mode, and a wrong record would mark the wrong entry. Telling the user plainly which mode was not set fixes the silence without new state, so I stop there.

Tests should use a fake video source with a configurable SetCapture result and errorText. They should pin the three texts for success, refusal with a reason and refusal without one, and check that a stale errorText does not leak into the message. For enumeration, the useful cases are counts of 0, 64 and 65, a null list, a list with an early null element, and label lengths of 255 and 256. In the last group the entry text must be the same as before, with only the debug line differing.

@@ -2,7 +2,8 @@
  * Fills the Device menu and handles picks from it. enumerateDevices asks videoObject for its
  * devices and adds a radio entry for each, or the fixed capture modes when there is no enumerator,
  * and then looks up the stored menu items again. Picking a device only records its number in
- * deviceIndex, while picking a capture mode goes straight to videoObject.
+ * deviceIndex, while picking a capture mode goes straight to videoObject and puts the outcome on
+ * the status line. Counted devices that get no menu entry are explained in the debug window.
  */
 #include <FL/Fl_Menu_.H>
 #include <cstdio>
@@ -26,6 +27,19 @@
 // Capture modes of a grabber without a device enumerator.
 constexpr CaptureMode kCaptureModes[] = {{"Interlace", 0}, {"Multichannel", 1}, {"Dual grabbers", 2}};
 
+// Hands a capture mode to videoObject, which must exist, and shows the outcome on the status
+// line, with the grabber's own reason for a refusal when it leaves one.
+void applyCaptureMode(const CaptureMode& m) {
+    // Emptied first, since it may still hold the reason of an earlier failure.
+    videoObject->errorText[0] = '\0';
+    if (videoObject->SetCapture(m.mode))
+        statusMessage("Capture mode %s", m.label);
+    else if (videoObject->errorText[0])
+        statusMessage("Capture mode %s not set: %s", m.label, videoObject->errorText);
+    else
+        statusMessage("Capture mode %s not set", m.label);
+}
+
 // Menu labels treat '/' as a submenu separator, '\\' as an escape and '&' as
 // a shortcut mark; a device name must show as it is.
 std::string menuSafe(const char* name) {
@@ -39,10 +53,29 @@
     return out;
 }
 
+// Explains in the debug window why the menu got fewer entries (listed) than the enumerator
+// counted devices (count). Prints nothing when all counted devices have an entry.
+void reportMissingEntries(char* const* names, int count, int listed) {
+    if (count == 0)
+        debugMessage("Device enumerator found nothing, no entry added to the Device menu");
+    else if (!names)
+        debugMessage("Device enumerator gave no names, %d devices are left out", count);
+    else if (listed < count && listed == kMaxDevices)
+        debugMessage("Device menu holds %d devices, the last %d are left out", kMaxDevices,
+                     count - listed);
+    else if (listed < count)
+        debugMessage("Device enumerator gave only %d of %d names, the rest are left out", listed,
+                     count);
+}
+
 }  // namespace
 
 void enumerateDevices() {
-    if (!videoObject || !mainUI) return;
+    if (!mainUI) return;
+    if (!videoObject) {
+        debugMessage("No video source, no entry added to the Device menu");
+        return;
+    }
     Fl_Menu_Bar* bar = mainUI->menuBar;
     const int n = videoObject->Enumerate();
     if (n < 0) {
@@ -61,16 +94,21 @@
     }
     debugMessage("%d devices found:", n);
     char** names = videoObject->DeviceIDs();
+    int listed = 0;
     for (int i = 0; names && i < n && i < kMaxDevices && names[i]; i++) {
         debugMessage("   %s", names[i]);
         // The menu entry keeps the address of this element and cb_Device reads the number through
         // it later, so it must outlive this function. Numbers start at 1.
         deviceNumbers[i] = i + 1;
         char label[kMaxItemLabel + 1];
-        std::snprintf(label, sizeof label, "Device/Device %d: #%s", i + 1,
-                      menuSafe(names[i]).c_str());
+        const int length = std::snprintf(label, sizeof label, "Device/Device %d: #%s", i + 1,
+                                         menuSafe(names[i]).c_str());
+        if (length > kMaxItemLabel)
+            debugMessage("   Name of device %d is too long for the menu, its entry is cut", i + 1);
         bar->add(label, 0, cb_Device, &deviceNumbers[i], FL_MENU_RADIO | (i == 0 ? FL_MENU_VALUE : 0));
+        listed++;
     }
+    reportMissingEntries(names, n, listed);
     findMenuItems();
     bar->redraw();
 }
@@ -91,9 +129,14 @@
 
 void cb_CaptureMode(Fl_Widget* w, void*) {
     const Fl_Menu_Item* item = static_cast<Fl_Menu_*>(w)->mvalue();
-    if (!item || !item->label() || !videoObject || refuseWhileBusy()) return;
+    if (!item || !item->label()) return;
+    if (!videoObject) {
+        statusMessage("Capture mode %s not set: no video source", item->label());
+        return;
+    }
+    if (refuseWhileBusy()) return;
     // FLTK labels an entry with the last part of its path, so the comparison is made without
     // "Device/".
     for (const CaptureMode& m : kCaptureModes)
-        if (std::string_view(item->label()) == m.label) videoObject->SetCapture(m.mode);
+        if (std::string_view(item->label()) == m.label) applyCaptureMode(m);
 }
